The pairing tests say that a call's site and an alias are matched by file and line, but they don't check near misses directly. The alias fact is always placed at the call's own file and line, so a lookup that ignored either would still pass. No test gives two providers a call each that stays unpaired because its file or line differs. Please cover near misses by line, file and method for calls, and by line and file for aliases. Also check that the alias cause wins over the spelling cause, and make failing alias cases identifiable.

The table in `DisagreementsAreCountedByCauseWithExamples` carries the alias as `bool alias`. When it is true, the loop builds a `dependency` fact fixed at `app.rb`, line 4, which is exactly where both calls are. The comment there says that alias sites are looked up by file and line, yet the table can only express an alias at the right place or no alias at all. An implementation that treated any alias in the same file, or anywhere in the input, as the cause would pass all three rows.

The calls themselves have a similar gap. As `agreement.h` states it, providers agree on a call when they read it at the same file and line with the same receiver and method. They differ when they name different receivers, and the remaining calls are one-sided. What I want is a direct check that moving one provider's call by one line, or into another file, takes it out of the comparison. Without that check, a mistake in how the site is built would show up only indirectly, through counts in tests that are about something else.

For the alias I replace the boolean with `alias_file` and `alias_line`, where a null file means that there is no alias fact. I considered keeping the boolean and writing a separate test for misplaced aliases. That would repeat the whole setup, including the checks on `differing`, `agreed` and the example text, and these checks should hold for a misplaced alias as well. With the position in the table, each new situation is one row, and the existing rows keep their meaning: the old `true` becomes `app.rb` and 4, and `false` becomes `nullptr` and 0.

Take `Foo#bar` against `Baz#bar`, both at `app.rb:4`. Today the row with `true` puts the alias at `app.rb:4` and expects `alias-resolved`. In the new table the same pair with the alias at `app.rb:5`, and again at `lib.rb:4`, expects `differing`. The example text is still `app.rb:4 a=Foo#bar b=Baz#bar`, because the calls haven't moved. Only the cause tells these rows apart, so that is the value that pins the lookup by both file and line.

The table's comment also says that the alias cause is tested before the spelling one, but none of its three rows has both conditions true. I therefore add `Foo>#bar` against `Foo#bar` with an alias at `app.rb:4`, expecting `alias-resolved`. The same pair without an alias stays `singleton-spelling`. Together the two rows fix the precedence: if the two tests were swapped, the row with the alias would report the spelling cause.

For the calls I add a test with its own table, because the expected outcome is different: nothing agrees, nothing differs and no cause is recorded. Provider a always reads `Foo#bar` at `app.rb:4`. Provider b reads `Foo#bar` at `app.rb:5`, then `Foo#bar` at `lib.rb:4`, then `Foo#baz` at `app.rb:4`. In each case both records should show `one_sided` 1, with `agreed` and `differing` at 0. A fourth row, `Baz#bar` at `app.rb:5`, changes the receiver as well, so it catches a comparison by method alone, which would count a difference.

The new test also checks that both lists still hold their fact with its target as written. The counters alone wouldn't notice a relation that was counted as one-sided and dropped anyway. I don't check the `resolution_agreement` prop on these facts, since what a one-sided call carries there isn't stated by the header and still has to be checked in the implementation.

One thing has to change along with the table. `SCOPED_TRACE(c.cause)` identifies a row only while each cause occurs once, and now `differing` appears three times and `alias-resolved` twice. The trace therefore prints both targets and the alias position; `::testing::Message` writes a null `const char*` as `(null)`, so rows without an alias are safe to print. The comment at the top of the file gets a sentence about sites, next to the one about input order. All of this stays within the tests, so the pairing itself behaves as before.

@@ -3,7 +3,8 @@
  * helpers alone, then whole runs of pairAcrossProviders. Call builds a fact with its call
  * relations, Pair runs the pairing over lists of such facts, and the tests read the returned lists
  * or the filled records. Order in the input matters: the lowest list index that shares a call
- * keeps it, and within a list the earlier copy pairs first.
+ * keeps it, and within a list the earlier copy pairs first. The site matters too: calls are
+ * compared only at the same file and line, and an alias counts only at the call's own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,30 @@
   EXPECT_THAT(p.records[0].differences, IsEmpty());
 }
 
+TEST(PairAcrossProviders, CallsAtDifferentSitesAreOneSided) {
+  // a always reads Foo#bar at app.rb:4; b's call misses that site by line, file or method. In the
+  // last case the receiver differs as well, which is no difference between calls on two lines.
+  struct Case {
+    const char* file;
+    int32_t line;
+    const char* target;
+  } cases[] = {{"app.rb", 5, "Foo#bar"}, {"lib.rb", 4, "Foo#bar"}, {"app.rb", 4, "Foo#baz"}, {"app.rb", 5, "Baz#bar"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << ":" << c.line << " " << c.target);
+    Pairing p = Pair({{Call("a", "app.rb", 4, {"Foo#bar"})}, {Call("b", c.file, c.line, {c.target})}});
+    for (const auto& r : p.records) {
+      EXPECT_EQ(r.one_sided, 1);
+      EXPECT_EQ(r.agreed, 0);
+      EXPECT_EQ(r.differing, 0);
+      EXPECT_THAT(r.differences, IsEmpty());
+    }
+    ASSERT_EQ(p.lists[0].size(), 1u);
+    EXPECT_EQ(TargetsOf(p.lists[0][0]), std::vector<std::string>{"Foo#bar"});
+    ASSERT_EQ(p.lists[1].size(), 1u);
+    EXPECT_EQ(TargetsOf(p.lists[1][0]), std::vector<std::string>{c.target});
+  }
+}
+
 TEST(PairAcrossProviders, AgreementRewritesTheTargetIntoItsNormalForm) {
   struct Case {
     const char* a;
@@ -161,24 +186,28 @@
   struct Case {
     const char* a;
     const char* b;
-    bool alias;
+    const char* alias_file;  // null: no alias fact
+    int32_t alias_line;
     // The alias cause is tested before the spelling one, and "differing" is what remains. "Foo>"
     // has no "<" to pair with, so it stays a different key from "Foo" and the site doesn't agree.
     const char* cause;
-  } cases[] = {{"Foo#bar", "Baz#bar", false, "differing"},
-               {"Foo#bar", "Baz#bar", true, "alias-resolved"},
-               {"Foo>#bar", "Foo#bar", false, "singleton-spelling"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cause);
+  } cases[] = {{"Foo#bar", "Baz#bar", nullptr, 0, "differing"},
+               {"Foo#bar", "Baz#bar", "app.rb", 4, "alias-resolved"},
+               {"Foo#bar", "Baz#bar", "app.rb", 5, "differing"},
+               {"Foo#bar", "Baz#bar", "lib.rb", 4, "differing"},
+               {"Foo>#bar", "Foo#bar", nullptr, 0, "singleton-spelling"},
+               {"Foo>#bar", "Foo#bar", "app.rb", 4, "alias-resolved"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " alias " << c.alias_file << ":" << c.alias_line);
     std::vector<facts::Fact> b = {Call("b", "app.rb", 4, {c.b})};
-    if (c.alias) {
-      // It must have no relations and the call's own file and line, since alias sites are looked
-      // up by those two.
+    if (c.alias_file) {
+      // It must have no relations. Alias sites are looked up by file and line, so it explains the
+      // difference only at the call's own, app.rb:4.
       facts::Fact alias;
       alias.kind = "dependency";
       alias.name = "alias";
-      alias.file = "app.rb";
-      alias.line = 4;
+      alias.file = c.alias_file;
+      alias.line = c.alias_line;
       alias.SetProp("resolution_cause", "alias");
       b.push_back(alias);
     }
